The trash and volume tests accept some wrong results and cover few awkward inputs. A deletion date with a month of 99 passes, and so does a volume whose mount path is empty or cuts a folder name in half. The trash info check also fails for a good trash when the temporary folder's own path needs escaping. Please make these checks exact, and cover more unusual file names, empty files and folders, two deleted items with the same name, paths that lead through a file, and empty or file locations for volumes. Existing coverage must stay.

These tests exist to show that deleting through `kRemoveToTrash` leaves something a user can restore, and that a volume query describes the right volume. Several checks are looser than that aim. Others use only inputs that are unlikely to go wrong. I want to tighten the loose checks and add the awkward inputs, without touching the services themselves, because nothing in the code suggests that they misbehave.

The clearest gap is `isDeletionDate`. It compares the text with the layout "dddd-dd-ddTdd:dd:dd", so it verifies digits and separators and nothing more. Its own comment admits that a month of 99 would pass. A mistake in the date's format, such as minutes written where the month belongs, would therefore go unnoticed whenever the digits line up.

I keep the shape test and add a check of the values after it. That order matters: once the shape holds, every field consists of digits at a known position, so `std::stoi` on those fields cannot throw. The month has to be checked before it indexes the table of month lengths. February needs the leap year rule, with its exceptions for years divisible by 100 and by 400.

Two inputs show the difference. "2031-04-09T08:05:00" returns true under the present code and still does, since April has 30 days and the time is in range. "2031-99-09T08:05:00" returns true today because only its shape is compared; with the value check, 99 is greater than 12 and the result is false. In the same way, "2023-02-29T08:05:00" passes today and is refused afterwards, because February 2023 has 28 days. I allow a second of 60, since a clock that counts leap seconds can legitimately show it.

The second problem is the opposite kind: a check that can fail although the trash is right. The expected `Path` escapes the item's name by hand but inserts `home->work().string()` as it stands. The work folder lies below the system's temporary folder, which the environment can choose. If that folder is "/tmp/my files", the expected text holds a raw space, while the trash info holds "%20" there, exactly as it does for "take two.wav".

A small `escapePath` helper fixes this. It keeps letters, digits, "-", ".", "_", "~" and the separating "/", and turns each other byte into a percent sign and two upper-case hexadecimal digits, which is how GLib escapes this entry. For "/tmp/my files" it gives "/tmp/my%20files"; for an ordinary temporary folder it changes nothing. I apply it only to the folder part and leave the hand-written `escapedName` values alone, because deriving them from the same helper would make the names check the helper against itself less strictly.

The names themselves deserve a wider range. The present cases cover a space and a percent sign. A "#" and a "?" have a meaning inside a URL, so a mistake that treats the path as URL text would cut the name there. A letter outside ASCII takes several bytes in UTF-8, and each byte has to be escaped on its own. A name with a leading dot has no ordinary stem before its extension. I add one case for each of these, and each goes through the same assertions as the existing names.

Empty items are the next edge. The present cases always put something into the file or the folder, so nothing shows that an item without content is moved rather than dropped. I prefer a short test of its own to another field in `Case`, because the existing loop looks for "inner/a.txt" in every folder. `std::filesystem::is_empty` answers for a file and a folder alike, and I also compare the kind of the trashed item with that of the original.

The case most likely to lose data is deleting two files of the same name one after another. The existing loop avoids it on purpose: its comment says that no two cases share a name. If the second move replaced the first item, the first file would be gone without any error, and the suite would still pass.

For that test I do not want to fix the name that the trash gives to the second item, since that choice belongs to GLib and not to this program. Instead I write "first" and "second" to the same path in turn, delete it each time, and then read the trash info files. Those whose `Path` names the item lead to the entry under "files", because the info file's name without ".trashinfo" is the entry's name. Both contents have to turn up there, whatever the second entry is called.

For failures, the suite already asks to trash a missing "none.txt" and expects `kResultFailed`. I want it to confirm in addition that no trash info is left behind for it, since an entry without an item would appear in a file manager as something that cannot be restored. I also add a path that leads through a regular file, "kept.txt/below.txt". Nothing can exist there, so the result must be the same, and "kept.txt" must still hold its content. The `remove` helper copes with that path, because `is_directory` answers false for it and it goes on as a file.

The volume test has a prefix check that is too weak. `rfind` from position 0 accepts any leading part of the work folder's path. With a work folder of "/tmp/a/work", a mount path of "/tm" passes today, and so does an empty text, which is a prefix of everything. The new `liesIn` requires a non-empty folder and a match that ends at a "/" or at the end of the path. "/tm" then fails because the next character is "p", while "/" and "/tmp" still pass.

Two smaller points belong to the same test. `freeBytes` is signed and is only compared with `totalBytes` from above, so a negative value from a failed conversion would pass; I require it to be at least 0. The volume is also asked only about folders, although the interface speaks of any existing location, so I ask about a file in the work folder and expect the mount path of that folder.

Finally, the invalid locations now cover a missing path and a relative one. An empty text is not an absolute path either, and a path below a regular file names nothing that exists, so both should give `kResultFailed` like their neighbours. I leave a null path out, because the interface does not say what it means. Every expectation here rests on the interface's description or on GLib's documented trash layout, so the services should need no change for the suite to pass.

@@ -21,8 +21,8 @@
 // "YYYY-MM-DDThh:mm:ss", as the trash info keeps the deletion date.
 bool isDeletionDate(const std::string& text)
 {
-    // Each 'd' stands for one digit and any other character for itself. Only the shape counts:
-    // "2031-04-09T08:05:00" passes, and so would a month of 99.
+    // Each 'd' stands for one digit and any other character for itself. This is only the shape; the
+    // values are checked after it, so that a month of 99 or a 30th of February does not pass.
     const std::string layout = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != layout.size())
         return false;
@@ -31,7 +31,44 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (layout[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != layout[i])
             return false;
-    return true;
+    // Every field is made of digits here, so stoi cannot throw.
+    const auto number = [&text](std::size_t at, std::size_t digits)
+    { return std::stoi(text.substr(at, digits)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A second of 60 is a leap second.
+    return day >= 1 && day <= daysInMonth[month - 1] && number(11, 2) < 24 && number(14, 2) < 60 &&
+           number(17, 2) <= 60;
+}
+
+// The path as the trash info's Path keeps it: letters, digits, "-", ".", "_", "~" and the
+// separating "/" stay, and each other byte becomes a percent sign and two hex digits.
+std::string escapePath(const std::string& path)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string unescaped = "-._~/";
+    std::string escaped;
+    for (const char character : path)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) || unescaped.find(character) != std::string::npos)
+            escaped += character;
+        else
+            escaped += {'%', hexDigits[byte >> 4], hexDigits[byte & 15]};
+    }
+    return escaped;
+}
+
+// Whether the path is the folder or lies below it: "/tmp" holds "/tmp/a" but not "/tmpfiles", and
+// an empty text holds nothing.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.rfind(folder, 0) != 0)
+        return false;
+    return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 class GioDesktopFilesTest : public testing::Test
@@ -81,9 +118,12 @@
         bool folder;
     };
     // The names cover the escaping in Path: a space becomes %20, and a literal percent sign
-    // becomes %25 so that decoding gives it back.
+    // becomes %25 so that decoding gives it back. "#" and "?", which have a meaning in a URL, are
+    // escaped too, and so is each UTF-8 byte of a letter outside ASCII. A leading dot stays.
     for (const Case& each : {Case{"take two.wav", "take%20two.wav", false}, Case{"Session", "Session", true},
-                             Case{"50%.txt", "50%25.txt", false}})
+                             Case{"50%.txt", "50%25.txt", false},
+                             Case{"take #1?.wav", "take%20%231%3F.wav", false},
+                             Case{"\xC3\xA4.txt", "%C3%A4.txt", false}, Case{".hidden", ".hidden", false}})
     {
         const fs::path item = home->work() / each.name;
         if (each.folder)
@@ -104,7 +144,9 @@
         const std::string info =
             TemporaryHome::readFile(home->trash() / "info" / (std::string(each.name) + ".trashinfo"));
         const std::string head =
-            "[Trash Info]\nPath=" + home->work().string() + "/" + each.escapedName + "\nDeletionDate=";
+            // The temporary folder may have a path that needs escaping itself.
+            "[Trash Info]\nPath=" + escapePath(home->work().string()) + "/" + each.escapedName +
+            "\nDeletionDate=";
         // Has to stop the test on a mismatch: the next line cuts at head.size(), and substr throws
         // when info is shorter than that.
         ASSERT_EQ(info.substr(0, head.size()), head) << info;
@@ -113,6 +155,52 @@
         EXPECT_TRUE(isDeletionDate(info.substr(head.size(), info.size() - head.size() - 1))) << info;
         EXPECT_EQ(info.back(), '\n');
     }
+}
+
+TEST_F(GioDesktopFilesTest, EmptyItemsGoIntoTheTrash)
+{
+    ASSERT_TRUE(home->isValid());
+    const fs::path file = home->work() / "empty.txt";
+    const fs::path folder = home->work() / "empty";
+    TemporaryHome::writeFile(file, "");
+    fs::create_directories(folder);
+    for (const fs::path& item : {file, folder})
+    {
+        ASSERT_EQ(remove(item, IFileSystem::kRemoveToTrash), kResultOk) << item;
+        EXPECT_FALSE(fs::exists(item)) << item;
+        const fs::path trashed = home->trash() / "files" / item.filename();
+        ASSERT_TRUE(fs::exists(trashed)) << item;
+        EXPECT_EQ(fs::is_directory(trashed), item == folder) << item;
+        EXPECT_TRUE(fs::is_empty(trashed)) << item;
+    }
+}
+
+TEST_F(GioDesktopFilesTest, TwoItemsOfOneNameAreBothKeptInTheTrash)
+{
+    ASSERT_TRUE(home->isValid());
+    const fs::path item = home->work() / "twice.txt";
+    for (const char* content : {"first", "second"})
+    {
+        TemporaryHome::writeFile(item, content);
+        ASSERT_EQ(remove(item, IFileSystem::kRemoveToTrash), kResultOk) << content;
+        EXPECT_FALSE(fs::exists(item)) << content;
+    }
+
+    // The trash chooses the second item's name there, so both are found by the Path of their info.
+    const std::string pathLine = "\nPath=" + escapePath(item.string()) + "\n";
+    bool hasFirst = false, hasSecond = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home->trash() / "info"))
+    {
+        if (TemporaryHome::readFile(entry.path()).find(pathLine) == std::string::npos)
+            continue;
+        // The info's name without ".trashinfo" is the item's name in files/.
+        const std::string content =
+            TemporaryHome::readFile(home->trash() / "files" / entry.path().stem());
+        hasFirst = hasFirst || content == "first";
+        hasSecond = hasSecond || content == "second";
+    }
+    EXPECT_TRUE(hasFirst);
+    EXPECT_TRUE(hasSecond);
 }
 
 TEST_F(GioDesktopFilesTest, ATrashThatCannotBeMadeLeavesTheItemAndThePlainFormHasNone)
@@ -144,6 +232,10 @@
 
     // Nothing there, or the root: nothing is handed to the trash.
     EXPECT_EQ(remove(home->work() / "none.txt", IFileSystem::kRemoveToTrash), kResultFailed);
+    EXPECT_FALSE(fs::exists(home->trash() / "info" / "none.txt.trashinfo"));
+    // A path that leads through a file names nothing either, and the file stays as it is.
+    EXPECT_EQ(remove(item / "below.txt", IFileSystem::kRemoveToTrash), kResultFailed);
+    EXPECT_EQ(TemporaryHome::readFile(item), "kept");
     // With the leading "/" left out, the empty path is the root folder itself.
     SystemUrl root{"file", "", "", SystemUrl::kFolder};
     EXPECT_EQ(GetFileSystem().removeFolder(root, IFileSystem::kRemoveToTrash), kResultFailed);
@@ -161,9 +253,15 @@
 
     EXPECT_STREQ(root.mountPath, "/");
     EXPECT_STREQ(work.mountPath, deeper.mountPath);
-    // rfind from position 0 is a prefix test: a mount path of "/" or "/tmp" both fit a work folder
-    // below /tmp.
-    EXPECT_EQ(home->work().string().rfind(work.mountPath, 0), 0u) << work.mountPath;
+    // A mount path of "/" or "/tmp" both fit a work folder below /tmp; "/tm" or an empty one do not.
+    EXPECT_TRUE(liesIn(home->work().string(), work.mountPath)) << work.mountPath;
+    // A file is a location too, on the volume of the folder that holds it.
+    const fs::path file = home->work() / "located.txt";
+    TemporaryHome::writeFile(file, "located");
+    SystemVolumeInfo ofFile;
+    ASSERT_EQ(GetDesktopFileServices().getVolumeInfo(ofFile, file.c_str()), kResultOk);
+    EXPECT_STREQ(ofFile.mountPath, work.mountPath);
+    EXPECT_GE(work.freeBytes, 0);
     EXPECT_GT(work.totalBytes, 0);
     EXPECT_LE(work.freeBytes, work.totalBytes);
     EXPECT_NE(work.name[0], 0); // GIO names the file system's type
@@ -176,6 +274,8 @@
     EXPECT_EQ(GetDesktopFileServices().getVolumeInfo(none, (home->work() / "missing").c_str()),
               kResultFailed);
     EXPECT_EQ(GetDesktopFileServices().getVolumeInfo(none, "relative"), kResultFailed);
+    EXPECT_EQ(GetDesktopFileServices().getVolumeInfo(none, ""), kResultFailed);
+    EXPECT_EQ(GetDesktopFileServices().getVolumeInfo(none, (file / "below").c_str()), kResultFailed);
 }
 
 } // namespace
